When model 130 is imported, an entry of the direct activity that has no date is handled silently. The import takes it as one of December, so the first three quarters leave it out and the fourth takes it in, even if it belongs to an earlier quarter. The user is only told about entries without an «I.R.P.F.» mark. We want the import to name the undated entries marked for I.R.P.F., say whether this quarter counts them, and tell the user to date them and import again. The notice about unmarked entries must keep its text and its entries.

The import of the 130 already warns about one kind of doubtful entry. It queries Movimientos for entries of TipoActividad 'D' with an amount, outside classes P and S, whose IRPF1, IRPF2 and IRPF3 are all blank. It hands that list to AvisarSinMarca with a text that explains why the entries are missing from the form and how to mend them.

The same query shows how a missing date is treated. Its last condition is Nz(Month(Fecha), 12) <= ?, bound to 3 * e.trimestre, so an entry without a date counts as one of December. That rule decides which quarter an undated entry falls in, yet the user hears nothing about it unless the entry also lacks every mark. I assume that the accumulation which stores the quarterly totals follows the same December rule, because this query is written to match it, but that still has to be checked in the accumulation code.

Take an undated entry with an ImporteFactura of 1000 and «Sí» in IRPF1, imported for the second quarter. The present query compares 12 <= 6, which fails, and the test on IRPF1 fails as well, so the entry is not named. Its 1000 is presumably absent from the year to date, and the user has no hint of it. With the new lines the entry is listed, with a text saying that undated entries count as December and have not been added up to this quarter.

Import the same entry for the fourth quarter and 12 <= 12 holds, but the mark in IRPF1 still keeps it out of the unmarked list. The amount is in the fourth quarter although the entry may belong to an earlier one. That matters most for agricultural income, which the form takes quarter by quarter. Here the new text says that the entry has been added as one of December and asks the user to check that it is of this year.

Because the two situations are opposite, I use two texts chosen by the quarter. One text for every quarter would have to say that the entry may or may not be in the form, which is of little use to someone looking at the figures. Both texts share the same closing instruction: open the entries window, leave it so that the totals accumulate, and import again. The unmarked notice ends with the same words, so I move that ending into one function, and the resulting sentence of the old notice is identical.

MotivoSinFecha already exists for the returns of the year's last period, and I considered reusing it. It takes no argument, so it cannot tell the first three quarters from the fourth, and it is probably worded for VAT. A text specific to the direct activity is safer. For the list itself I do reuse AsientosConImporte, which describes each entry with its concept and the invoice's amount. An undated entry cannot be found by its date, so the amount is the detail that helps the user most.

I also thought about relaxing the existing query so that one list held both kinds of entry. That would mix entries needing a mark with entries needing a date under a single explanation, and the unmarked list would change for users who rely on it. Two separate notices keep each instruction precise. The part the two queries have in common goes into AsientosDirecta, so both look at the same set of entries and cannot drift apart. Only the order of the ANDed conditions changes in the unmarked query, and its two parameters stay in the order code, then month.

The undated list needs care with the marks. An entry whose three marks are blank already appears in the unmarked notice in the fourth quarter, and it is not added at all, so saying that it counts in December would be wrong. An entry marked only «No» does not enter the income-tax figures either, and dating it changes nothing in this form. The condition therefore asks for at least one line whose mark is neither empty nor a no. I accept both 'N' and 'No' as the stored form, because the notice speaks of «No» while other columns hold single letters, and how the column is really stored should be confirmed.

An entry with «Sí» on its first line and blanks on the others is listed, since one marked line is enough for it to count. A blank-padded mark is handled by the same Trim('' & ...) idiom that the unmarked query uses, which also turns Null into an empty text. When there are no undated entries the list is empty. The present call can already pass an empty list to AvisarSinMarca, so I expect no message in that case.

The new query runs straight after the unmarked one, while paso.contexto is still "Movimientos", and it receives the same paso. A failure is therefore reported under the right name and can be retried like its neighbour. It also runs before Liquidar130 and before the boxes are written, so an import abandoned at that point has not filled the page from a partly read book. No calculation changes: the notice only informs.

The number 4 now has a second use, since it decides both the quarter that an unrecognised period falls back to and the quarter that takes the undated entries. I name it kUltimoTrimestre and use it for both. The expression t >= 1 && t < kUltimoTrimestre accepts 1, 2 and 3 exactly as t <= 3 does, and anything else still becomes 4.

A test should import a book holding an undated entry marked «Sí», for the second quarter and for the fourth, and check that the entry is named with the matching text each time. The same book should hold an undated entry marked only «No», which neither notice names, and an undated one without marks, which only the unmarked notice names, and only in the fourth quarter. A last check should pin the full wording of the unmarked notice, because its ending now comes from a shared function.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The year's last quarter, which takes the entries without a date as of December.
+constexpr int kUltimoTrimestre = 4;
+
 Importe PorCiento(int64_t tanto) {
     return Importe::desdeEntero(tanto);
 }
@@ -21,6 +24,35 @@
 bool EnCeutaMelilla(const QString& codigoPostal) {
     const QString prefijo = QString(codigoPostal + QStringLiteral("00000")).left(2);
     return prefijo == u"51" || prefijo == u"52";
+}
+
+// The entries with an amount of the taxpayer's direct activities (their FROM and WHERE, bound to
+// his code), those of the classes P and S apart.
+QString AsientosDirecta() {
+    return QStringLiteral(" FROM Movimientos WHERE Codigo = ? AND Contador > 0 AND "
+                          "TipoActividad = 'D' AND Trim('' & ClaseMov) NOT IN ('P', 'S') AND "
+                          "ImporteFactura <> 0");
+}
+
+// Of them, those with no income-tax mark on any line, up to a month (bound after the code).
+QString AsientosSinMarcaIrpf() {
+    return AsientosDirecta() +
+           QStringLiteral(" AND Trim('' & IRPF1) = '' AND Trim('' & IRPF2) = '' AND "
+                          "Trim('' & IRPF3) = '' AND Nz(Month(Fecha), 12) <= ?");
+}
+
+// Of them, those without a date that count for the income tax: a line with a mark other than No.
+QString AsientosSinFechaIrpf() {
+    return AsientosDirecta() +
+           QStringLiteral(" AND Fecha IS NULL AND (Trim('' & IRPF1) NOT IN ('', 'N', 'No') OR "
+                          "Trim('' & IRPF2) NOT IN ('', 'N', 'No') OR "
+                          "Trim('' & IRPF3) NOT IN ('', 'N', 'No'))");
+}
+
+// How the notices end: where the entries are mended and how the form takes them.
+QString TextoVolverAImportar() {
+    return QStringLiteral("en la ventana de movimientos, salga de ella para que se acumulen y "
+                          "vuelva a importar.");
 }
 
 } // namespace
@@ -222,13 +254,38 @@
     return actividades;
 }
 
+namespace {
+
+// Why the undated entries are named: the last quarter has counted them, the others have not.
+QString MotivoSinFechaDirecta(int trimestre) {
+    if (trimestre == kUltimoTrimestre)
+        return QStringLiteral("Estos asientos de la actividad directa no tienen fecha: se han "
+                              "sumado en el impreso como si fueran de diciembre. Compruebe que "
+                              "son de este ejercicio y póngales la fecha ") +
+               TextoVolverAImportar();
+    return QStringLiteral("Estos asientos de la actividad directa no tienen fecha: cuentan como "
+                          "si fueran de diciembre y no se han sumado en el impreso de este "
+                          "trimestre. Si son de este trimestre o de uno anterior, póngales la "
+                          "fecha ") +
+           TextoVolverAImportar();
+}
+
+// Names them with their amount, as they have no date to be found by.
+void AvisarSinFechaDirecta(const BaseDatos& db, const QString& codigo, int trimestre,
+                           PasoImportacion& paso) {
+    AvisarSinMarca(MotivoSinFechaDirecta(trimestre),
+                   AsientosConImporte(db, AsientosSinFechaIrpf(), {codigo}, paso));
+}
+
+} // namespace
+
 void Importar130(ImpresoCargado& impreso, ImportacionImpreso& datos,
                  const FuenteImportacion& fuente, PasoImportacion& paso) {
     BaseDatos& db = *fuente.datos;
     const QString& codigo = datos.codigoContribuyente;
     Entrada130 e;
     const int t = datos.periodo.trimmed().toInt();
-    e.trimestre = t >= 1 && t <= 3 ? t : 4;
+    e.trimestre = t >= 1 && t < kUltimoTrimestre ? t : kUltimoTrimestre;
     e.participacion = datos.participacion;
     e.pagoHipoteca = datos.pagoHipoteca;
 
@@ -260,15 +317,11 @@
         QStringLiteral("Estos asientos de la actividad directa no tienen marcada la columna "
                        "«I.R.P.F.» en ninguna línea (ni «Sí» ni «No»), como quedan los hechos con "
                        "un concepto sin marcas: no se han sumado en los ingresos ni en los gastos "
-                       "del impreso. Márquelos en la ventana de movimientos, salga de ella para "
-                       "que se acumulen y vuelva a importar."),
-        AsientosSinMarca(db,
-                         QStringLiteral(" FROM Movimientos WHERE Codigo = ? AND Contador > 0 AND "
-                                        "TipoActividad = 'D' AND Trim('' & ClaseMov) NOT IN "
-                                        "('P', 'S') AND Trim('' & IRPF1) = '' AND Trim('' & "
-                                        "IRPF2) = '' AND Trim('' & IRPF3) = '' AND "
-                                        "ImporteFactura <> 0 AND Nz(Month(Fecha), 12) <= ?"),
-                         {codigo, 3 * e.trimestre}, paso));
+                       "del impreso. Márquelos ") +
+            TextoVolverAImportar(),
+        AsientosSinMarca(db, AsientosSinMarcaIrpf(), {codigo, 3 * e.trimestre}, paso));
+    // A marked one without a date counts as of December, whatever quarter it belongs to.
+    AvisarSinFechaDirecta(db, codigo, e.trimestre, paso);
 
     const Resultado130 r = Liquidar130(e);
     if (r.avisarMinoracion)
